The timeline bar tests check scrubbing for a single placement of the bar and a single ten-second movie. The drag check compares two of the recorded seeks with themselves, so a wrong time on the press goes unnoticed, and seek times lose their last digits before they are compared. Please have the tests verify the seek times of clicks and drags in full. They should also cover clicks and painting after the bar is moved and widened, clicks in a movie of an hour or longer, and a bar whose movie has been taken away.

The fixture records every callback as a string, and the seek callback divides the time by 1000 before it turns it into text. The tests then convert that text back with `std::stod` or compare it with literals such as "100000". This works for a ten-second movie, but it discards the last three digits of a tick count and makes each expectation depend on a private unit that a comment in `SetUp` has to explain.

The drag check has a more serious weakness. Its expected vector contains `heard[1]` and `heard[4]`, so those two entries are compared with themselves. `heard[4]` gets its own check on the following line, but `heard[1]`, the seek made by the press, gets none. The comment there says that the line checks only order and count. If the press at a tenth of the track reported nine seconds instead of one, the test would still pass.

The expected vector also indexes `heard` before anything has established its size. If the bar stopped calling back during a drag, building the expectation would read past the end of the vector instead of producing a readable failure. An expectation built from independent values does not have that problem.

The second gap is coverage. The click and drag checks press at the fixed row 301 and use a tolerance of 400 recorded units, which is 40 ms. Both numbers suit one rectangle and one movie length. `TimelineBar` also has `SetRect`, and `SetTimes` can be called again with another duration, so a bar that kept using its first rectangle or first length would pass these tests.

I start with the recording. A `std::pair<std::string, int64_t>` holds the name of the callback and its time in ticks, with 0 for start and end. A small struct with an enum would also work, but it would need its own equality operator and its own printing for failure messages. The pair already has equality, and GoogleTest prints pairs and vectors of pairs without help.

For the expected seeks I use `bar->TimeAt(x)`. The header describes `onSeek` as giving the time under the pointer and `TimeAt` as the time under a pixel column within the movie, so the two should agree to the tick. Agreement alone is not enough, because both could be wrong in the same way. Each click therefore also gets a check against an absolute number of seconds, and so do the press and the release of the drag.

A click is going to be needed in several layouts, so I put it in a fixture helper, `ClickAt`. It clears the record, presses and releases at a share of the track, checks `IsDragging` after each message, compares the four callbacks and returns the sought time in seconds. It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. Since the comparison covers the whole vector, a missing callback is reported as a mismatch and no index goes out of range.

Clearing the record inside the helper could hide something. Today the count of four callbacks also proves that the earlier press outside the bar and the move without a press called nothing. To keep that proof, the test checks that `heard` is empty just before the first click. After the click I also send a move and expect it to be refused, with the count still at four, because a bar that forgot to end its drag would keep seeking.

Two values show the difference in the recording. A seek to 12345678 ticks is stored today as "12345", and any seek from 12345000 to 12345999 ticks gives the same text. With the pair it is stored as "seek" with 12345678. At the right end of the ten-second movie, the present expectation is "100000", while the new one is 10 * kSecond, which is 100000000 ticks. For the press of the drag, a wrong time of nine seconds matches itself today, whereas the new check requires it to lie within 0.04 of 1.0 second.

The tolerance for the ten-second movie stays at 40 ms, now written as 0.04 seconds. It cannot serve for a two-hour movie: even if the track filled the whole 301 pixels of the bar, one pixel would stand for almost 24 seconds. The new cases therefore allow the movie's length divided by the width of the track, which is one pixel whatever the font makes of the time text.

For the moved bar I choose a rectangle at (20, 340) that is 361 pixels wide. Its rows do not overlap the old ones, so a press on the old row must be refused and must call nothing, while a click at three quarters of a 20-second movie must seek to about 15 seconds. The extra 60 pixels let the test require a wider track without assuming exactly how the bar divides its width. The track must also lie within the new rectangle.

For the long movie, the time text changes from minutes and seconds to hours, so the column it occupies grows and the right end of the track has to move left. I compare the two right ends instead of fixing a pixel position, since the font probably differs between machines. A click at half of 7200 seconds must then give about 3600 seconds, and `TimeAt` outside the bar must stop at 0 and at the full duration. One more row in the format table covers a duration one tick short of an hour, which must still read "59:59 / 59:59".

The painting test already has a `render` lambda, so I continue in that test instead of moving its drawing code into the fixture. After `SetRect`, the old centre row must be background grey across the whole image, and the new row must show the played colour, the empty colour and the knob at the same shares of the track. The picture is taken without any click before it, because whether a click changes the shown position is the bar's own matter and these checks should not depend on it.

Last comes the bar that loses its movie. The existing tests look at a bar that has never had times set, which is a different state from one that goes back to a duration of 0. The header promises that the bar shows nothing and takes no clicks in that state, so the painting test expects a grey row after `SetTimes(0, 0)`, and the movie-length test expects a refused press, no drag and no callback. I leave out what happens when the movie disappears in the middle of a drag, because the header does not settle it.

@@ -2,8 +2,8 @@
  * Checks the playback timeline bar: its position and duration text, how presses and drags on the
  * track become start, seek and end callbacks, and what it paints with and without a movie. The
  * fixture gives the bar a 301×20 rectangle at (10, 291) in a 400×400 window whose handler ignores
- * everything. It sends mouse messages straight to the bar and records each callback as a string,
- * in the order heard.
+ * everything. It sends mouse messages straight to the bar and records each callback by name and
+ * time, in the order heard. Some tests then move the bar or change its movie.
  */
 #include "ui/TimelineBar.h"
 
@@ -17,13 +17,18 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kSecond = kTicksPerSecond;
+
+// A callback's name and the time it carried in ticks; 0 for "start" and "end", which carry none.
+using Heard = std::pair<std::string, int64_t>;
 
 class NoHandling : public WindowMessageHandler {
 public:
@@ -38,13 +43,11 @@
         SetDesktopDpi(96.0f, 96.0f);
         window = std::make_unique<MessageWindow>(&handler);
         window->resize(400, 400);
-        // The seek callback records time / 1000, so a seek to 7.5 s is heard as 75000 and one to
-        // 10 s as 100000.
         bar = std::make_unique<TimelineBar>(
             window.get(), QRectF(10, 291, 301, 20),
-            TimelineBar::Callbacks {[this] { heard.push_back("start"); },
-                                    [this](int64_t time) { heard.push_back(std::to_string(time / 1000)); },
-                                    [this] { heard.push_back("end"); }});
+            TimelineBar::Callbacks {[this] { heard.emplace_back("start", 0); },
+                                    [this](int64_t time) { heard.emplace_back("seek", time); },
+                                    [this] { heard.emplace_back("end", 0); }});
     }
 
     bool Send(UINT msg, int x, int y) { return bar->HandleMessage(window.get(), msg, 0, MakePointLParam(x, y)); }
@@ -55,11 +58,27 @@
         const QRectF track = bar->TrackRect();
         return static_cast<int>(std::lround(track.left() + track.width() * share));
     }
+    int TrackY() const { return static_cast<int>(bar->TrackRect().center().y()); }
+    // Clicks at a share of the track and returns the time sought, in seconds. A click is a press
+    // and a release at one spot: start, a seek on the press, the same seek again on the release,
+    // then end.
+    double ClickAt(double share)
+    {
+        const int x = TrackX(share);
+        heard.clear();
+        EXPECT_TRUE(Send(WM_LBUTTONDOWN, x, TrackY()));
+        EXPECT_TRUE(bar->IsDragging());
+        EXPECT_TRUE(Send(WM_LBUTTONUP, x, TrackY()));
+        EXPECT_FALSE(bar->IsDragging());
+        const int64_t time = bar->TimeAt(x);
+        EXPECT_EQ(heard, (std::vector<Heard> {{"start", 0}, {"seek", time}, {"seek", time}, {"end", 0}}));
+        return TicksToSeconds(time);
+    }
 
     NoHandling handler;
     std::unique_ptr<MessageWindow> window;
     std::unique_ptr<TimelineBar> bar;
-    std::vector<std::string> heard; // the callbacks in order, times in 0.1 ms
+    std::vector<Heard> heard; // the callbacks in order
 };
 
 TEST_F(TimelineBarTest, TimesReadAsMinutesAndSecondsOrWithHours)
@@ -71,6 +90,7 @@
         {12 * kSecond, 63 * kSecond, "0:12 / 1:03"},
         {0, kSecond / 2, "0:00 / 0:00"},
         {59 * kSecond + kSecond * 9 / 10, 600 * kSecond, "0:59 / 10:00"},
+        {3599 * kSecond, 3600 * kSecond - 1, "59:59 / 59:59"},
         {3725 * kSecond, 7200 * kSecond, "1:02:05 / 2:00:00"},
         {5 * kSecond, 3600 * kSecond, "0:00:05 / 1:00:00"},
     };
@@ -93,31 +113,28 @@
     EXPECT_FALSE(Send(WM_LBUTTONDOWN, TrackX(0.5), 280));
     EXPECT_FALSE(Send(WM_MOUSEMOVE, TrackX(0.5), 301)) << "moves without a press are not the bar's";
 
+    EXPECT_TRUE(heard.empty());
+
     // A click at three quarters.
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, TrackX(0.75), 301));
-    EXPECT_TRUE(bar->IsDragging());
-    EXPECT_TRUE(Send(WM_LBUTTONUP, TrackX(0.75), 301));
-    EXPECT_FALSE(bar->IsDragging());
-    // A click is a press and a release at one spot: start, a seek on the press, the same seek
-    // again on the release, then end.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0], "start");
-    EXPECT_NEAR(std::stod(heard[1]), 75'000, 400) << "7.5 s, within a pixel";
-    EXPECT_EQ(heard[2], heard[1]);
-    EXPECT_EQ(heard[3], "end");
+    EXPECT_NEAR(ClickAt(0.75), 7.5, 0.04) << "7.5 s, within a pixel";
+    // After the release the pointer moves on without seeking.
+    EXPECT_FALSE(Send(WM_MOUSEMOVE, TrackX(0.25), TrackY()));
+    EXPECT_EQ(heard.size(), 4u);
 
     // A drag follows the pointer past both ends and off the bar, within the movie.
     heard.clear();
     EXPECT_TRUE(Send(WM_LBUTTONDOWN, TrackX(0.1), 301));
-    // Past the right end the seek stops at the duration (10 s, heard as 100000), and past the left
+    // Past the right end the seek stops at the duration, exactly 10 s, and past the left
     // end at 0. The y coordinate stops mattering once a drag has begun.
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 390, 100));
     EXPECT_TRUE(Send(WM_MOUSEMOVE, -20, 380));
     EXPECT_TRUE(Send(WM_LBUTTONUP, TrackX(0.5), 0));
-    // heard[1] and heard[4] are matched against themselves, so this line checks only the order and
-    // count. The value of heard[4] is checked on its own just below.
-    EXPECT_EQ(heard, (std::vector<std::string> {"start", heard[1], "100000", "0", heard[4], "end"}));
-    EXPECT_NEAR(std::stod(heard[4]), 50'000, 400);
+    const int64_t pressed = bar->TimeAt(TrackX(0.1));
+    const int64_t released = bar->TimeAt(TrackX(0.5));
+    EXPECT_EQ(heard, (std::vector<Heard> {{"start", 0}, {"seek", pressed}, {"seek", 10 * kSecond},
+                                          {"seek", 0}, {"seek", released}, {"end", 0}}));
+    EXPECT_NEAR(TicksToSeconds(pressed), 1.0, 0.04);
+    EXPECT_NEAR(TicksToSeconds(released), 5.0, 0.04);
 }
 
 TEST_F(TimelineBarTest, DrawsThePlayedPartAndTheKnobOnlyWithAMovie)
@@ -155,6 +172,57 @@
     }
     EXPECT_GT(dark, 20) << "the time text";
     EXPECT_LT(bar->TrackRect().right(), 311 - 60) << "room for \"0:05 / 0:20\"";
+
+    // Moved lower and made wider, the bar draws the same shares there and leaves its old row grey.
+    bar->SetRect(QRectF(20, 340, 361, 20));
+    const QImage moved = render();
+    EXPECT_EQ(widgettest::At(moved, TrackX(0.12), TrackY()), QColor(70, 130, 180));
+    EXPECT_EQ(widgettest::At(moved, TrackX(0.6), TrackY()), QColor(245, 245, 245));
+    EXPECT_EQ(widgettest::At(moved, TrackX(0.25), TrackY()), QColor(230, 230, 250)) << "the knob";
+    // With its movie taken away it draws nothing in the new place either.
+    bar->SetTimes(0, 0);
+    const QImage gone = render();
+    for (int x = 0; x < 400; x += 5) {
+        EXPECT_EQ(widgettest::At(moved, x, y), grey) << x;
+        EXPECT_EQ(widgettest::At(gone, x, TrackY()), grey) << x;
+    }
+}
+
+TEST_F(TimelineBarTest, MovedBarTakesClicksOnlyInItsNewPlace)
+{
+    bar->SetTimes(0, 20 * kSecond);
+    const int oldY = TrackY();
+    const double oldWidth = bar->TrackRect().width();
+
+    const QRectF moved(20, 340, 361, 20);
+    bar->SetRect(moved);
+    EXPECT_TRUE(bar->Rect() == moved);
+    EXPECT_TRUE(moved.contains(bar->TrackRect()));
+    EXPECT_GT(bar->TrackRect().width(), oldWidth) << "the track takes up the wider bar";
+
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN, TrackX(0.5), oldY));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(ClickAt(0.75), 15.0, 20.0 / bar->TrackRect().width()) << "within a pixel";
+}
+
+TEST_F(TimelineBarTest, ClicksFollowTheLengthOfTheCurrentMovie)
+{
+    bar->SetTimes(0, 20 * kSecond);
+    const double shortRight = bar->TrackRect().right();
+
+    bar->SetTimes(0, 7200 * kSecond);
+    EXPECT_EQ(bar->Duration(), 7200 * kSecond);
+    EXPECT_LT(bar->TrackRect().right(), shortRight) << "room for the hours in the time text";
+    EXPECT_NEAR(ClickAt(0.5), 3600.0, 7200.0 / bar->TrackRect().width()) << "within a pixel";
+    EXPECT_EQ(bar->TimeAt(-20), 0);
+    EXPECT_EQ(bar->TimeAt(390), 7200 * kSecond);
+
+    // The movie is taken away: clicks are refused again.
+    heard.clear();
+    bar->SetTimes(0, 0);
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN, TrackX(0.5), TrackY()));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
